Content sniffing in the kit recognises BMP and the formats in the signature table, but not PCX or X window dumps (XWD). A PCX or XWD file with a wrong or missing extension is therefore either handed to the coder its name suggests or not read at all, although its header identifies it well enough.

Please have both formats recognised from their content, for run-length PCX files and for big-endian, version 7 XWD files. A chance match on a few bytes must not be enough, and content that is recognised today must keep its present result.

SniffRasterFormat asks IsBmp first, then walks kSignatures, and returns nullptr when neither matches. PCX and XWD have no entry that could match, so their content always falls through to nullptr. The loader picks a named entry from the last four characters of the path and passes the first 4096 bytes of the file to ChooseReader, which is documented to use the named entry's coder unless the signature says otherwise. Without a sniffed answer the name alone decides, so a PCX file called scan.tga goes to the TGA coder, and one called scan.dat has no coder at all.

Adding rows to kSignatures is the obvious route, but it does not fit these two formats. The table is meant for signatures that no other format starts with, and PCX has only one fixed leading byte, 0x0a. XWD starts with the size of its own header, which varies from file to file. A Signature compares one run of constant bytes, so it cannot express a range or a relation between fields. IsBmp already shows the alternative for a weak signature: read the header and accept only plausible values. I follow that pattern with IsPcx and IsXwd, and I extend the comment above the table so that it says where such formats are handled.

For PCX I require the full 128-byte header, the 0x0a byte and encoding 1. The version must be 0 or 2 to 5, the sample depth 1, 2, 4 or 8 bits, and the number of planes 1 to 4. The window must not be inverted, and a row must be long enough for the window's width. Excluding version 1 matters beyond the format's own rules: a colour-mapped TGA with a ten-byte identifier starts with 0x0a, 1, 1, and that second byte is what separates it from a PCX file.

For XWD the first four 32-bit fields are enough: a header size of at least 100, file version 7, a pixmap format of 0 to 2 and a depth of 1 to 32. These are big-endian, whereas the PCX words are little-endian. Qt has conversions for both in QtEndian, and they accept unaligned addresses, so I use them rather than write shift expressions for each field. A dump with byte-swapped header fields stays unrecognised, which is why the request is limited to the big-endian form.

Take a PCX header for a 640 by 480 image with 8 bits and one plane: version 5, window 0, 0 to 639, 479, and 640 bytes per row. Today the sniffer returns nullptr for it. With IsPcx, the row holds 640 * 8 = 5120 bits, the width needs 640 * 8 = 5120, and the result is FindReadFormat(5). If the row length field says 600, the row holds only 4800 bits and the result stays nullptr.

An XWD header with size 101, version 7, pixmap format 2 and depth 24 also gives nullptr today, and gives FindReadFormat(19) with IsXwd. The same header with version 6 is still not recognised. In both rejected cases the file's name decides as before, so a file that bears the right extension but has an odd header loses nothing.

The order of the checks protects present results. I place the two new ones after the signature loop, so anything IsBmp or kSignatures accepts returns before they run. That counts for DICOM, whose marker sits at offset 128 behind a preamble that could hold almost any bytes. The two new checks cannot both match, because an XWD header starting with 0x0a would need a header size above 160 million bytes, with its next three bytes and its version field also fitting the PCX rules.

Tests should pin down both accepted headers and the nearest rejections: a PCX header cut to 127 bytes, version 1, an inverted window, a short row, and an XWD header with depth 0 or 33. One more case should put DICM at offset 128 behind a valid PCX header and expect the DICOM entry. A load test with a PCX file under a .tga name would cover the visible benefit. Whether the XWD coder is available in a given build still has to be checked before a similar load test is written for it.

@@ -1,6 +1,7 @@
 #include "kit/KitFormats.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -87,7 +88,8 @@
     int Length;
 };
 
-// Only signatures that no other format of the table starts with.
+// Only signatures that no other format of the table starts with. A format whose
+// first bytes say too little is told by its header fields instead (IsBmp, IsPcx, IsXwd).
 constexpr std::array<Signature, 12> kSignatures{{
     {3, 0, "\x89PNG\r\n\x1a\n", 8},
     {7, 0, "\xff\xd8\xff", 3},
@@ -119,6 +121,41 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// A PCX file has one fixed leading byte, so the rest of its header has to agree:
+// version, run-length encoding, sample depth, planes, window and row length.
+bool IsPcx(const QByteArray& head)
+{
+    if (head.size() < 128 || head[0] != '\x0a' || head[2] != '\x01')
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
+    const unsigned version = p[1];
+    const unsigned bits = p[3];
+    const unsigned planes = p[65];
+    // There is no version 1; a colour-mapped TGA can have that byte here.
+    if (version == 1 || version > 5 || planes < 1 || planes > 4)
+        return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return false;
+    const unsigned left = qFromLittleEndian<quint16>(p + 4);
+    const unsigned top = qFromLittleEndian<quint16>(p + 6);
+    const unsigned right = qFromLittleEndian<quint16>(p + 8);
+    const unsigned bottom = qFromLittleEndian<quint16>(p + 10);
+    const unsigned rowBytes = qFromLittleEndian<quint16>(p + 66);
+    return left <= right && top <= bottom && rowBytes * 8 >= (right - left + 1) * bits;
+}
+
+// An X window dump starts with big-endian fields: the header size (100 bytes and
+// the window name), the file version, the pixmap format and the depth.
+bool IsXwd(const QByteArray& head)
+{
+    if (head.size() < 100)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
+    const quint32 depth = qFromBigEndian<quint32>(p + 12);
+    return qFromBigEndian<quint32>(p) >= 100 && qFromBigEndian<quint32>(p + 4) == 7
+        && qFromBigEndian<quint32>(p + 8) <= 2 && depth >= 1 && depth <= 32;
+}
+
 } // namespace
 
 const WriteFormat* FindWriteFormat(int code)
@@ -159,6 +196,10 @@
     for (const Signature& s : kSignatures)
         if (Matches(head, s))
             return FindReadFormat(s.TypeIndex);
+    if (IsPcx(head))
+        return FindReadFormat(5);
+    if (IsXwd(head))
+        return FindReadFormat(19);
     return nullptr;
 }
 
